The CSV tests read in chunks only through findRecordEnd() on its own. No test carries a record across several chunks and compares the field values, and the check at each cut accepts "need more data" even when the record's line break has already arrived.

Please have the existing record samples also read piecewise, at every chunk size up to the input's length, with the same values and the same bytes expected. Include a quoted last field without a line break, quotes at the edges of a field, and an empty line. A finished record must be reported as finished, so that chunked import can be trusted.

The comment at the top of the test file admits the gap itself: reading in chunks is tested on findRecordEnd() alone. Everything after that call, meaning splitting the record, decoding its fields and continuing with the leftover bytes, is exercised by readAll(), which always has the whole remaining input in hand. A reader that works on chunks has to do more than that, because it keeps a buffer, removes finished records from it and appends new bytes to what remains.

The second weakness is in the loop over the cuts. When part.status is NeedMore, the loop simply continues, whatever the cut is. A findRecordEnd() that answered NeedMore for every call with atEnd false would therefore pass the loop without a single comparison. Such a function would never give out a wrong end, but it would hold every record back until the input is finished, which defeats the purpose of reading in chunks.

The declared behaviour of findRecordEnd() settles what the loop may demand. A record ends at the first LF outside a quoted field, and a CR before that LF belongs to the line break. So with atEnd false, a prefix that stops before whole.next lacks the LF and must give NeedMore. A prefix that reaches whole.next contains the LF, no later byte can change the result, and the status must be Complete.

I therefore split the loop at whole.next instead of at the returned status. Below it I compare the status with NeedMore, and from there on the three existing comparisons of status, contentEnd and next run unconditionally. This is strictly tighter than before: a Complete below whole.next used to be compared with the full result, and now it fails at once. The comment above the test function should describe this sharper rule, so I reword it too.

For the values I want a second reader next to readAll(), which I call readInChunks(). It starts with an empty buffer and asks findRecordEnd() for a record. On NeedMore it appends the next chunkSize bytes and asks again. On Complete it takes the values, appends the bytes up to end.next to rejoined and erases exactly those bytes from the buffer. The remainder stays in the buffer as the start of the next record.

The handling of atEnd deserves care. I could set it as soon as the last byte has been handed over, but then a final record would always be examined with atEnd already true. I prefer to set it when a read brings nothing, which is how a file reader usually learns about the end. In this way, the complete bytes of the last record are also examined once with atEnd false, and that is the state in which a premature answer would do harm.

Termination follows from the same design. While atEnd is false, NeedMore leads to a read, and each read either shortens the input or sets atEnd. Once atEnd is true, any status other than Complete returns an empty result, just as readAll() does, and the comparison with the expected records then fails. The loop stops when atEnd is true and the buffer is empty, so an input that ends in a line break does not produce an extra record.

Both readers need the same step from record bytes to values. Copying the body of readAll() would leave two versions that could drift apart, so I move the call to splitFields() and the loop over the fields into recordValues(). The vector of fields stays with the caller and is passed in. That matters because it is reused for each record, and the row "short record" relies on this reuse to show that splitFields() replaces old content. The comment about it moves along with the code.

I also consider making readAll() a special case of the chunked reader with one large chunk. That would save a function, but it would remove the direct route in which atEnd is true from the first call. Keeping the two readers separate means that the whole-input results do not depend on the buffer code in the test, and a failure in only one of the two tests points to the kind of reading that is broken.

The inputs should not be written twice. recordsInChunks_data() calls records_data(), so each row serves both tests, and a row that someone puts in later is read both ways without further work. For each row, recordsInChunks() tries chunk sizes from 1 up to the length of the input. Size 1 puts a boundary after each byte, while the larger sizes leave part of the following record in the buffer, which tests that the leftover is carried over correctly.

Three rows make the table more useful for this. The first is a,"b" with no line break at the end. With chunk size 1, the buffer holds all five bytes after the fifth read, yet the last quote could still be the first of a doubled pair, so the status is NeedMore. The next read brings nothing, atEnd becomes true, and the same bytes give Complete with contentEnd and next both 5. The values are a and b. At present no test follows this sequence through to the values.

The second row is an empty line between two records: a, CR LF, CR LF, b, CR LF, eight bytes in total. With chunk size 3, the first chunk is a complete record with contentEnd 1 and next 3. The second chunk brings CR LF and b, which gives contentEnd 0 and next 2, and b stays in the buffer until its line break arrives. A record has at least one field, so the empty line yields one empty value between a and b.

The third row has doubled quotes directly at the edges of a field, including a field whose value is a single quote. There, several quotes in a row mean different things, and the small chunk sizes cut between them. The expected values follow from the stated rule that a doubled quote inside a quoted field stands for one quote. I leave out a lone CR at the very end of the input, because whether it belongs to the content is something I would first have to check.

Failures should be easy to locate. A comparison inside a loop does not say which chunk size was in use, so I check the records with QVERIFY2 and put the chunk size in its message. The comparison of the joined bytes with the input follows for each size and shows that no byte is lost or repeated at a boundary. Finally, the comment at the top must change, since its statement about findRecordEnd() alone becomes false.

@@ -2,9 +2,9 @@
  * Checks how CSV bytes are cut into records and fields, how the separator is detected and how a
  * field is quoted for writing. Reading goes in steps: findRecordEnd() finds where a record stops,
  * splitFields() gives the positions of its fields and fieldValue() turns the raw bytes of a field
- * into its value. The helper readAll() runs this chain over a whole input and also joins the raw
- * bytes again, so the tests can show that nothing is lost. Reading in chunks is tested on
- * findRecordEnd() alone.
+ * into its value. The helper readAll() runs this chain over a whole input, readInChunks() over an
+ * input that arrives piece by piece. Both also join the raw bytes again, so the tests can show
+ * that nothing is lost.
  */
 #include "core/csv.h"
 
@@ -25,6 +25,8 @@
 private slots:
     void records_data();
     void records();
+    void recordsInChunks_data();
+    void recordsInChunks();
     void recordEndsAtEveryChunkBoundary();
     void unclosedQuote();
     void separator_data();
@@ -33,6 +35,52 @@
 };
 
 namespace {
+
+// The field values of one record, given its bytes without the line break.
+std::vector<std::string> recordValues(std::string_view record, char separator,
+                                      std::vector<csv::Field> &fields)
+{
+    // The caller uses the vector again for each record, so splitFields() has to replace its
+    // content: in the row "short record" one field follows a record of three.
+    csv::splitFields(record, separator, fields);
+    std::vector<std::string> values;
+    for (const csv::Field &field : fields) {
+        // Every field's raw bytes are a piece of the record, in order.
+        values.push_back(csv::fieldValue(record.substr(field.begin, field.end - field.begin)));
+    }
+    return values;
+}
+
+// Gives the same as readAll(), but gets the input chunkSize bytes at a time
+// and takes each record out of the buffer as soon as it is complete.
+Records readInChunks(std::string_view input, std::size_t chunkSize, char separator,
+                     std::string &rejoined)
+{
+    const std::string separators(1, separator);
+    Records records;
+    std::string buffer;
+    std::vector<csv::Field> fields;
+    bool atEnd = false;
+    while (!atEnd || !buffer.empty()) {
+        const csv::RecordEnd end = csv::findRecordEnd(buffer, separators, atEnd);
+        if (end.status == csv::RecordEnd::NeedMore && !atEnd) {
+            const std::string_view chunk = input.substr(0, chunkSize);
+            input.remove_prefix(chunk.size());
+            buffer += chunk;
+            // As with a file, only a read that brings nothing shows the end of the input.
+            atEnd = chunk.empty();
+            continue;
+        }
+        if (end.status != csv::RecordEnd::Complete)
+            return {};
+        const std::string_view record = std::string_view(buffer).substr(0, end.contentEnd);
+        records.push_back(recordValues(record, separator, fields));
+        // What lies behind the record stays in the buffer as the start of the next one.
+        rejoined.append(buffer, 0, end.next);
+        buffer.erase(0, end.next);
+    }
+    return records;
+}
 
 // The records of a whole input, each as its field values, and the raw
 // record bytes (no line break) joined back with their line breaks.
@@ -47,16 +95,7 @@
         const csv::RecordEnd end = csv::findRecordEnd(rest, std::string(1, separator), true);
         if (end.status != csv::RecordEnd::Complete)
             return {};
-        const std::string_view record = rest.substr(0, end.contentEnd);
-        // The vector is used again for each record, so splitFields() has to replace its content:
-        // in the row "short record" one field follows a record of three.
-        csv::splitFields(record, separator, fields);
-        std::vector<std::string> values;
-        for (const csv::Field &field : fields) {
-            // Every field's raw bytes are a piece of the record, in order.
-            values.push_back(csv::fieldValue(record.substr(field.begin, field.end - field.begin)));
-        }
-        records.push_back(values);
+        records.push_back(recordValues(rest.substr(0, end.contentEnd), separator, fields));
         // contentEnd leaves out the line break and next lies behind it. Copying up to next keeps
         // LF and CR LF as they were, and continuing from there starts at the next record.
         rejoined += rest.substr(0, end.next);
@@ -92,6 +131,13 @@
         << QByteArray("5\" tall,3\n") << ',' << Records{{"5\" tall", "3"}};
     QTest::newRow("short record") << QByteArray("a,b,c\n1\n") << ',' << Records{{"a", "b", "c"}, {"1"}};
     QTest::newRow("tab") << QByteArray("a\tb\n") << '\t' << Records{{"a", "b"}};
+    // Only the end of the input shows that the last quote is not the first of a doubled pair.
+    QTest::newRow("quoted last field without break")
+        << QByteArray("a,\"b\"") << ',' << Records{{"a", "b"}};
+    QTest::newRow("quotes at the edges of a field")
+        << QByteArray("\"\"\"a\"\"\",\"\"\"\"\r\n") << ',' << Records{{"\"a\"", "\""}};
+    // An empty line is a record with one empty field.
+    QTest::newRow("empty line") << QByteArray("a\r\n\r\nb\r\n") << ',' << Records{{"a"}, {""}, {"b"}};
 }
 
 void TestCsv::records()
@@ -107,8 +153,32 @@
     QCOMPARE(QByteArray::fromStdString(rejoined), input);
 }
 
-// Read in chunks, a record is either not known to end yet or ends where it
-// does in the whole input: a quote or CR at the cut never misleads.
+void TestCsv::recordsInChunks_data()
+{
+    // The size of the chunks must not matter, so the rows are those of the whole reading.
+    records_data();
+}
+
+void TestCsv::recordsInChunks()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(char, separator);
+    QFETCH(Records, expected);
+
+    // Chunks of one byte cut the input everywhere; larger ones also bring the start of the next
+    // record along with the end of this one.
+    const std::string bytes = input.toStdString();
+    for (std::size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+        std::string rejoined;
+        const Records records = readInChunks(bytes, chunkSize, separator, rejoined);
+        QVERIFY2(records == expected, ("chunk size " + std::to_string(chunkSize)).c_str());
+        QCOMPARE(QByteArray::fromStdString(rejoined), input);
+    }
+}
+
+// Read in chunks, a record is not known to end before its line break is
+// there, and then it ends where it does in the whole input: a quote or CR at
+// the cut never misleads.
 void TestCsv::recordEndsAtEveryChunkBoundary()
 {
     // The first field is a, a quote and CR LF; its closing quote is byte 6. The second field ends
@@ -123,8 +193,12 @@
     // would fail here.
     for (std::size_t cut = 0; cut < input.size(); ++cut) {
         const csv::RecordEnd part = csv::findRecordEnd(std::string_view(input).substr(0, cut), ",", false);
-        if (part.status == csv::RecordEnd::NeedMore)
+        // Once the LF is there, no later byte can change the end, so NeedMore would only hold
+        // the record back.
+        if (cut < whole.next) {
+            QCOMPARE(part.status, csv::RecordEnd::NeedMore);
             continue;
+        }
         QCOMPARE(part.status, csv::RecordEnd::Complete);
         QCOMPARE(part.contentEnd, whole.contentEnd);
         QCOMPARE(part.next, whole.next);
